The test helper that writes picture subtitles draws every box at the same spot, so a conversion that left a subtitle where the previous one stood would go unnoticed. Let a test choose where a box appears, and check that two differently placed subtitles keep their positions when converted to DVB in MPEG-TS.

A `TBitmapCue` describes only times: `ptsMs`, `startMs` and `endMs`. The position is fixed where the rectangle is built, with `rect.x` and `rect.y` both set to 40 for every cue. A test can therefore confirm that 40,40 survives a conversion, but it cannot tell a position that was really carried over from one left behind by the previous subtitle, because the two are always equal.

I give the cue its own `x` and `y`, both defaulting to 40, and take the rectangle's position from them. `TBitmapCue` is an aggregate, so a cue written with three values stays valid and still lands at 40,40. That matters because the other DVB tests probably rely on that position and should not need touching. A separate position argument to the writer would not do, since it would again apply to all cues of a file. The width and height stay at 16 and 8: a stale position is the gap here, and more parameters would not help to expose it.

The new test writes `{1000, 0, 1024}` and `{3000, 0, 1024, 200, 480}`. At present the second cue cannot even be expressed, and written with its three times it would be drawn at 40,40 like the first. With the new fields the first box stays at 40,40 and the second is drawn at 200,480, which leaves room for a 16 by 8 box on a 720 by 576 picture. The first cue ends at 2024 ms, before the second starts at 3000 ms, so each should be shown and then cleared. That is why I expect four decoded records and read the positions from records 0 and 2.

The test compares positions only, so it has no need to set a mux delay: a shift in time stamps would not affect it. It needs both the `dvbsub` and `dvdsub` encoders, so it skips when either is missing. The count is asserted before the records are indexed, so a missing packet fails cleanly instead of reading past the end.

@@ -79,6 +79,7 @@
 struct TBitmapCue {
     int64_t ptsMs;
     uint32_t startMs, endMs;
+    int x = 40, y = 40; // top left corner of the box
 };
 
 // Owners of the FFmpeg objects the tests make themselves.
@@ -142,8 +143,8 @@
         if (!ok)
             break;
         AVSubtitleRect rect{};
-        rect.x = 40;
-        rect.y = 40;
+        rect.x = cue.x;
+        rect.y = cue.y;
         rect.w = 16;
         rect.h = 8;
         rect.nb_colors = 4;
@@ -354,6 +355,24 @@
               (std::vector<unsigned>{1, 1, 0, 0}));
 }
 
+// Each subtitle is shown at its own place on the screen, not where the one before it was.
+TEST_F(SubtitleTest, DvbSubtitlesKeepTheirPlaces) {
+    if (!AVCodecStubs.avcodec_find_encoder_by_name("dvbsub") ||
+        !AVCodecStubs.avcodec_find_encoder_by_name("dvdsub"))
+        GTEST_SKIP() << "this FFmpeg cannot encode DVB or DVD subtitles";
+    ASSERT_TRUE(
+        WriteBitmapSubtitles(Path("in.mkv"), {{1000, 0, 1024}, {3000, 0, 1024, 200, 480}}));
+    TCustomFFmpeg engine;
+    const auto r = Convert(engine, Path("in.mkv"), {}, Path("dvb.ts"), {{"scodec", "dvbsub"}});
+    ASSERT_FALSE(r.error) << r.message;
+    const TPictureSubtitles out = ReadPictureSubtitles(Path("dvb.ts"));
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.decoded.size(), 4u); // each one shown, then cleared
+    const TDecodedPicture &first = out.decoded[0], &second = out.decoded[2];
+    EXPECT_EQ((std::vector<int>{first.x, first.y}), (std::vector<int>{40, 40}));
+    EXPECT_EQ((std::vector<int>{second.x, second.y}), (std::vector<int>{200, 480}));
+}
+
 TEST_F(SubtitleTest, SubtitlesOffOrUnknownEncoder) {
     {
         // Nothing left to write: the output has no stream.
